A tapered thread mill with several teeth whose cutting length is shorter than the thread works at several depth levels, but every level gets the same path radius. The thread then comes out as a stack of identical short cones instead of one continuous taper. For NPT, BSPT and custom tapers below 90 degrees, the path radius at each level should match that level's height on the cone, for internal and external threads. Where an external taper would leave no diameter at an upper level, generation should stop with a clear error. Straight threads and threads cut at one level must keep their present toolpath.

The comment beside `s.taper` says that a tapered cutter brings the taper itself, so its path stays cylindrical. That holds while the cutter stands at one height, because its teeth together form the cone. It stops holding once the Z plan contains several levels. The radius `rk` is computed once per radial pass, outside the loop over `zPasses`, so each level is milled at the same distance from the hole centre.

The error follows from the geometry. A tapered cutter is narrowest at its tip. When it is raised by some amount, any fixed height in the hole meets a tooth nearer the tip, which is narrower by the tangent of the taper times the rise. For an internal thread the path radius has to grow by that amount to stay on the same cone. For an external thread, which narrows upwards, it has to shrink by the same amount. This agrees with the signs in `radiusAtZ`, where an internal path shrinks below the top and an external one grows.

Take an internal NPT thread of diameter 30 with a cutter of diameter 16, one radial pass and levels at -20, -11 and -2. Today `rk` is 15 - 8 = 7 at all three levels. The tangent is about 0.03125, so the rises of 0, 9 and 18 mm call for changes of 0, 0.28125 and 0.5625. The radii become 7, 7.28125 and 7.5625. At present the level at -2 is therefore about 1.1 mm too small in diameter. For an external thread with the same numbers the radius is 23 everywhere today, and it becomes 23, 22.71875 and 22.4375.

One alternative is to set `s.taper` for tapered cutters as well, so that `radiusAtZ` varies the radius continuously. I reject it because it would also turn the path within one level into a spiral, although the teeth already carry the taper there. It would also change the path of a cutter that covers the whole thread at one level, because `radiusAtZ` measures from the top of the stock. The correction belongs between levels, so I store it in `ZPassInfo` as `radiusStep` and add it to the radius of the radial pass.

I measure the rise from `depth`. The lowest level then keeps exactly the radius it has now, and so does a thread cut at one level, since its only level is `depth`. The upper levels move onto the cone that this lowest position defines. The value comes from the level itself and not from its index, so the order of the levels does not matter and cutting downwards gives the same radii.

The angle used is the thread's, through the existing `tanTaper`, and not the cutter's own `taperAngle`. The levels have to follow the cone the user asked for. If the two angles differ, the teeth cut the wrong flank within a level anyway, and a radius change between levels cannot repair that. A tapered cutter on a straight thread gets no step, because `taperDegrees` is then below 0.001.

The new flag `taperByLevel` asks for an angle of at least 0.001 and below 90 degrees. The upper bound matters for custom tapers, since the tangent turns negative beyond 90 degrees and would push the radius the wrong way. A NaN angle fails both comparisons, so it also leaves the levels at one radius. A pass that never sets `radiusStep` keeps its default of zero, and adding zero to the radius changes nothing.

Shrinking an external path brings in a new failure. If the change reaches half the thread diameter, no thread is left at that level and the cutter would run through the axis. A custom taper of 45 degrees on an external diameter of 10 already needs a change of about 9 mm at a level 9 mm above `depth`, while the radius is only 5. Clamping the radius would silently cut the part away, so I throw a `std::runtime_error` instead. The class already reports problems to the user with that exception type. The internal path only grows, so it needs no such check.

In the move loop I rename the radial value to `passRadius` and define `rk` inside the loop over the Z passes. The radius `r0` at the start of the helix is derived from `rk` there, so the entry follows the corrected radius. The turns and the lead-out probably use `rk` by the same name further down, which is why I keep that name for the corrected value.

A test should use a tapered mill with several teeth that is shorter than the thread and compare the helix radius at each level, once internal and once external, and in both cutting directions. A second test should pin down the error for a steep external taper, and a third the unchanged radius for a straight thread. The existing tests already generate a thread with a tapered mill. I still have to check that this mill covers its thread at one level, since otherwise its expected radii would change.

@@ -4,7 +4,8 @@
  * errors; runThread checks the input, fixes the directions in a ThreadSetup, plans the Z passes
  * once and repeats them for each centre and radial pass. A Z pass is a lead-in arc, whole turns
  * from emitTurns and a lead-out arc that takes over at the Z and radius emitTurns returns. Moves
- * reach the operation only after the last centre.
+ * reach the operation only after the last centre. A tapered cutter that needs several levels gets a
+ * path radius for each level, so that the levels together form one cone.
  */
 #include "cam/generation2d/threadgenerator.h"
 
@@ -39,6 +40,10 @@
     double helixEndZ = 0.0;
     double exitZ = 0.0;
     int turns = 1;
+    // Added to the path radius of every radial pass. It differs from zero only above the lowest
+    // level of a tapered cutter that is too short for the thread: with levels at -20, -11 and -2
+    // and a tangent of 0.03125, an internal thread gets 0, 0.28125 and 0.5625.
+    double radiusStep = 0.0;
 };
 
 struct ThreadSetup {
@@ -51,6 +56,8 @@
     double top = 0.0;
     double tanTaper = 0.0;
     bool taper = false; // the path radius follows the taper
+    // The cutter carries the taper, and the path radius changes only from one level to the next.
+    bool taperByLevel = false;
     bool wearComp = false;
     double toolRadius = 0.0;
 };
@@ -122,6 +129,25 @@
     // opposite sign. The floor of 0.1 keeps the radius positive.
     const double change = s.tanTaper * (s.top - z);
     return s.internal ? std::max(0.1, rk - change) : std::max(0.1, rk + change);
+}
+
+// Change of the path radius for a tapered cutter that works at `level` instead of at `depth`.
+double levelRadiusStep(const ThreadSetup& s, double level, double depth, double threadDiameter)
+{
+    if (!s.taperByLevel)
+        return 0.0;
+    // A raised cutter meets each height with a tooth nearer its tip, which is narrower. An internal
+    // path has to grow by the difference to stay on the cone, and an external one has to shrink.
+    const double change = s.tanTaper * (level - depth);
+    if (s.internal)
+        return change;
+    // An external thread narrows upwards. Once the change uses up the thread's radius, the cutter
+    // would reach the axis: diameter 10 and a tangent of 0.03125 allow a rise below 160 mm.
+    if (!(change < threadDiameter / 2.0))
+        throw std::runtime_error(
+            "Thread taper leaves no diameter at the upper levels; check the taper angle, the "
+            "thread diameter and the heights.");
+    return -change;
 }
 
 // Quarter arcs of the helix; returns the Z and radius where it ends.
@@ -233,8 +259,11 @@
     s.dz = op.bottomToTop ? q : -q;
     s.top = top;
     s.tanTaper = std::tan(taperDegrees * kPi / 180.0);
-    // A tapered cutter brings the taper itself, so its path stays cylindrical.
+    // A tapered cutter brings the taper itself, so its path stays cylindrical within a level. When
+    // the thread needs several levels, each one gets the radius that belongs to its height on the
+    // cone. An angle of 90 degrees or more describes no cone and leaves the levels at one radius.
     s.taper = !taperedCutter && !(taperDegrees < 0.001);
+    s.taperByLevel = taperedCutter && taperDegrees >= 0.001 && taperDegrees < 90.0;
     s.wearComp = op.compMethod == 1;
     s.toolRadius = rt;
     const bool climb = (internal && !s.helixCW) || (!internal && s.helixCW);
@@ -288,6 +317,7 @@
         for (double level : levels) {
             ZPassInfo z;
             z.turns = 1;
+            z.radiusStep = levelRadiusStep(s, level, depth, op.threadDiameter);
             if (op.bottomToTop) {
                 z.entryZ = level;
                 z.helixStartZ = level + q;
@@ -318,9 +348,11 @@
             const double ok = k < roughPasses - 1
                                   ? allowance * (1.0 - static_cast<double>(k) / (roughPasses - 1))
                                   : 0.0;
-            const double rk = internal ? std::max(0.1, op.threadDiameter / 2.0 - rt - ok)
-                                       : rt + op.threadDiameter / 2.0 + ok;
+            const double passRadius = internal
+                                          ? std::max(0.1, op.threadDiameter / 2.0 - rt - ok)
+                                          : rt + op.threadDiameter / 2.0 + ok;
             for (const ZPassInfo& zp : zPasses) {
+                const double rk = passRadius + zp.radiusStep;
                 const double startZ = zp.entryZ + s.dz;
                 const double r0 = radiusAtZ(s, rk, startZ);
                 double ze = 0.0;
